The play HUD's percentage can read one too low. When the built blocks make exactly a whole percent of the level, the text sometimes shows the number below it: 53 blocks of 100 read "52%", and 59 of 100 read "58%". A player places a block and sees no progress, then sees a jump of two.

The text should show the whole percentage that the built and total block counts really give, still cut down, so 199 of 200 stays "99%". The progress bar, the reading for a level without blocks and readings above 100 should stay as they are.

When the built-block count differs from `lastCount`, `OnUpdate` divides the two counts as floats and uses that one quotient twice. The bar gets it clamped to 0..1, and the text gets `ProgressPercent(fraction)`, which multiplies by `100.0f` and casts to int. The cast is deliberate: the comment above it says that an unfinished level must not round up to 100. I want to keep that. The trouble is what reaches the cast.

Most whole percentages have no exact float. The nearest float to 0.53 is about 0.52999997, slightly below the true value. Multiplying it by `100.0f` gives about 52.999996, because the error is too large for the float product to round back to 53. The cast then drops nearly a whole unit and returns 52. A cut toward zero is sound for a true fraction such as 99.5, but it turns a tiny error just under a whole number into a full percent.

With 53 built of 100, the present lines therefore write "52%". With 52 built they also write "52%", and with 54 they write "54%". The text stands still for one block and then moves by two. 59 of 100 behaves the same way and reads "58%". Since only the quotient matters, 106 of 200 shows "52%" as well. Other whole percentages come out right because their float is exact or lies above the true value, or because the product happens to round back up.

The counts are integers, so the percentage needs no float at all. `built * 100 / total` in integer division gives the exact quotient with the remainder dropped, which is the cut the text is meant to have. For 53 of 100 that is 5300 / 100, so the text becomes "53%". For 199 of 200 it is 19900 / 200, which is 99, so an unfinished level still does not read as 100.

I considered repairing `ProgressPercent` instead, by adding a small epsilon before the cast or by rounding to nearest. Rounding is out, because 99.5 would become 100. An epsilon hides the error for these examples, but its size would be a guess, and it could lift a fraction that really lies just under a whole percent in a level with very many blocks. By the time the function receives its float, the exact counts are gone. The right place for the calculation is where both counts are still at hand.

`ProgressPercent` is a public static that the class header declares, with a comment that describes it as the fraction times 100, cut toward zero. Something else, probably a test, may call it, so I leave its signature and results alone. It still returns 52 for 0.53, which is what cutting that float gives. Its comment has to change, though, because it now serves callers that hold just a fraction, and it should warn about this case and point to where the HUD's text is worked out.

I put the calculation in a file-local helper, `MeasureProgress`, which takes the two counts and returns the bar's fill and the percentage together in a small struct. Both values need the same guard for a total of zero or less, and keeping them in one function means that the guard is written once. With such a total the struct's defaults apply, so the fill is 0 and the percentage is 0, as at present. The helper needs nothing from the class, so the header stays as it is.

The fill keeps its float division and its clamp. An error in the last digits of a float is invisible in the length of a bar, so there is no reason to touch it. The percentage stays unclamped: 5 built of 4 gives 500 / 4, so the text reads "125%" beside a full bar, exactly as it does now. The counts arrive as int, and a hundred times a large count can exceed an int, so I do the multiplication in `std::int64_t`. That calls for `<cstdint>`. The result is cast back to int for formatting.

The test for whether to redraw does not change. `OnUpdate` still returns early when the count equals `lastCount`, still records the new count first, and still checks the image and the text for null separately. The visible difference is the number in the text where the float route gave the wrong one. The comment at the top of the file should also say that the percentage and the bar are calculated differently, so that nobody later folds them back into one float.

A test should drive the HUD through a level controller with chosen counts and read the label. 53 of 100 and 59 of 100 pin the fault, and they should read "53%" and "59%". 199 of 200 pins the cut at "99%", and 5 of 4 pins "125%" with a fill of 1. A built count above zero with a total of zero should read "0%" with an empty bar. Stepping the count through 52, 53 and 54 of 100 would also show that the text moves with each block.

@@ -4,12 +4,17 @@
  * a level and places it for the orientation. The album button follows the GAMETIME_START and
  * GAMETIME_END events, which the HUD listens to while it is enabled. Pressing that button stops
  * game time and opens the album screen.
+ *
+ * The percentage is worked out from the two block counts in whole numbers, the bar from their
+ * quotient as a float. The bar can bear the float's small error; a percentage cut down from the
+ * same float can come out one too low.
  */
 #include "game/ui/UIGamePlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
@@ -31,6 +36,32 @@
 using Quillon::Library::PlatformUtility;
 using Quillon::Library::UIManager;
 
+namespace {
+
+// What the HUD shows for a pair of block counts.
+struct BlockProgress {
+    float fill = 0.0f;  // the bar, 0..1
+    int percent = 0;    // the number in the text, not held to 100
+};
+
+// Both values come from the counts themselves. The percentage must not be taken from the float
+// quotient: 53 / 100 has no exact float, the nearest one lies a little below it, and a hundred
+// times that is about 52.999996, which the cut to a whole number turns into 52.
+BlockProgress MeasureProgress(int built, int total) {
+    BlockProgress progress;
+    // A level without blocks has no fraction to show; it reads as nothing built.
+    if (total <= 0) return progress;
+    // The bar is held to 0..1 but the percentage is not: 5 built of 4 gives a full bar and 125.
+    progress.fill = std::clamp(static_cast<float>(built) / static_cast<float>(total), 0.0f, 1.0f);
+    // The division drops the remainder, so an unfinished level is not rounded up to 100: 199 of
+    // 200 blocks gives 99. The product is taken in 64 bits, since a hundred times a large count
+    // can exceed an int.
+    progress.percent = static_cast<int>(std::int64_t{built} * 100 / total);
+    return progress;
+}
+
+}  // namespace
+
 void UIGamePlay::Reflect(engine::TypeBuilder<UIGamePlay>& t) {
     t.Base<BaseUI>()
         .Field("textCurrentLevel", &UIGamePlay::textCurrentLevel)
@@ -40,8 +71,10 @@
         .Field("albumGo", &UIGamePlay::albumGo);
 }
 
-// The cast drops the decimals, so an unfinished level is not rounded up to 100: 199 of 200 blocks
-// is 99.5 and shows as 99.
+// For a caller that holds just a fraction. The cast drops the decimals of the float product, so
+// 0.995 gives 99. A fraction whose float lies a little below a whole percent can give one less:
+// 0.53 gives 52. The HUD's own text therefore takes its number from MeasureProgress, which has the
+// block counts.
 int UIGamePlay::ProgressPercent(float fraction) { return static_cast<int>(fraction * 100.0f); }
 
 void UIGamePlay::OnCreate() {
@@ -140,12 +173,9 @@
     // Tests for a difference, not for growth, so a count that falls redraws the HUD as well.
     if (current == lastCount) return;
     lastCount = current;
-    const int total = level->LevelBlockCount();
-    // A level without blocks has no fraction to show; it reads as nothing built.
-    const float fraction = total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
-    // The bar is held to 0..1 but the text is not: 5 built of 4 gives a full bar and "125%".
-    if (imageBlockCount) imageBlockCount->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
-    if (textCurrentProcess) textCurrentProcess->SetText(fmt::format("{0}%", ProgressPercent(fraction)));
+    const BlockProgress progress = MeasureProgress(current, level->LevelBlockCount());
+    if (imageBlockCount) imageBlockCount->fillAmount = progress.fill;
+    if (textCurrentProcess) textCurrentProcess->SetText(fmt::format("{0}%", progress.percent));
 }
 
 void UIGamePlay::OnClickAlbumButton() {
